On the local LLDP system data screen, a capability field is blank when the switch reports that no capability is set. It is just as blank when the value did not arrive or is not a bit map. The operator cannot tell a definite answer from a missing one. A map whose only set bits have no name also looks empty.

Make these cases distinguishable at a glance: "(none)" for a map with no bit set, and the received text for the others. The text of the two line edits must still hold capability names and nothing else.

After each read, showCapabilities takes the text of each hidden label and fills the paired line edit. If IsBitMapHex accepts the text, the edit gets the result of BitNamesJoined, otherwise it gets an empty QString. The comment in the loop says that a value that never came is not "no capability", but the code does not keep that promise. BitNamesJoined returns an empty string when no bit is set, so both branches can end in the same blank edit.

Two inputs show the problem. With "00" the text is hex, no name is joined, and setText receives an empty string. With "(NOTDONE)", the library's text for a value never read, the check fails and setText receives an empty string again. The first is a valid answer from the switch and the second is the lack of one, yet the operator sees the same empty field.

The most direct fix is to write "(NOTDONE)" or "(none)" into the edit with setText. I decide against it, because the comment above the function states that text which is not hex leaves the edit empty, and CapSupportEdit and capEnableEdit are public members of the form. Code that reads their text probably relies on getting either names or nothing. The placeholder text of QLineEdit fits better: Qt draws it only while the text is empty, and text() does not return it. The reason becomes visible while the content keeps its present meaning.

The decision moves into a small helper, capabilityView, which returns the names and a note for one value. Keeping the two together matters because the screen can be read again. If one read gives "00" and the next gives "28", the function has to replace the old note as well as the names, so it sets both on every pass. With "28" the edit holds "Bridge,Router" as it does today, and the placeholder is empty.

An empty list of names does not prove that no bit is set. kLldpLocalCapNames has eight names, which cover octet 0, while the value may be longer. For "0080" the set bit is in octet 1, so BitNamesJoined finds no name for it. Showing "(none)" there would be a false statement. The helper therefore converts the text with HexToOctets, which snmp/Syntax.h declares, and compares the number of zero octets with the total. Only when they are equal does it answer "(none)"; for "0080" the note is the hex text itself, which at least shows that something is set.

The other delicate case is an empty label. IsBitMapHex accepts an empty octet string, so an empty text could mean a map of zero length. However, a label is probably also empty when the first read fails before any value is shown, and a missing label is treated as an empty QString too. Since the text alone cannot separate these, claiming "(none)" could turn a failed read into a definite answer. I leave the edit blank without a note in that case, which is what it shows now, and the comments say so.

The rest of the wiring can stay. The connection to RefreshEnded already runs the function at the end of every read, and that is when the notes have to follow the labels. The comments do need attention: the one at the top, the one at the connection and the one above showCapabilities mention only names, and they should describe the notes as well.

A test should check text() and placeholderText() together for each kind of value. "28" gives "Bridge,Router" and no placeholder; "00" gives an empty text and "(none)"; "(NOTDONE)" gives an empty text and "(NOTDONE)"; "0080" gives an empty text and "0080". An empty label should leave both empty. One more case should read "00" and then "28" on the same form, to pin down that the old note is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the local LLDP system scalars on a read-only scalar screen. The two capability values
  * arrive as hex in hidden labels. After each read, showCapabilities turns that hex into names in
- * two read-only line edits that the constructor adds to the editor area.
+ * two read-only line edits that the constructor adds to the editor area. An edit with no names to
+ * show gives the reason as placeholder text, unless its hidden label is empty.
  */
 #include "screens/layer2/LLDPLocSysDataForm.h"
 
@@ -68,6 +69,27 @@
     return edit;
 }
 
+// What one capability edit shows: the names as its text, or a note as its placeholder text. The
+// note never enters the text, which holds names and nothing else.
+struct CapabilityView {
+    QString Names;
+    QString Note;
+};
+
+// The view of one hidden label's text. "28" gives names; "00" gives the note "(none)"; "(NOTDONE)"
+// and "0080", whose only bit has no name, are their own notes. An empty text gives neither: it may
+// be an empty bit map or a label that no read has filled.
+CapabilityView capabilityView(const QString& value) {
+    if (!IsBitMapHex(value))
+        return {QString(), value};
+    const QString names = BitNamesJoined(value, kLldpLocalCapNames);
+    if (value.isEmpty() || !names.isEmpty())
+        return {names, QString()};
+    const QByteArray octets = HexToOctets(value);
+    const bool noBitSet = octets.count('\0') == octets.size();
+    return {QString(), noBitSet ? QStringLiteral("(none)") : value};
+}
+
 } // namespace
 
 TLLDPLocSysDataForm::TLLDPLocSysDataForm(QWidget* parent, int portCount)
@@ -76,7 +98,7 @@
     capEnableEdit = namesEdit(this, "capEnableEdit");
     AddEditorWidget("Local System Capabilities Supported", CapSupportEdit);
     AddEditorWidget("Local System Capabilities Enabled", capEnableEdit);
-    // The names are rebuilt after every read, so they follow the latest hex.
+    // The names and notes are rebuilt after every read, so they follow the latest label texts.
     connect(Binding.data(), &NxSNMPRequest2Controls::RefreshEnded, this,
             &TLLDPLocSysDataForm::showCapabilities);
     StartFirstRead();
@@ -84,14 +106,16 @@
 
 // Reads the hex from each hidden label and writes the names into its paired edit. Example: "28"
 // sets bits 0x20 and 0x08 of octet 0, which are names 2 and 4, Bridge and Router. Text that is not
-// hex, such as a value that never arrived, leaves the edit empty.
+// hex, such as a value that never arrived, leaves the edit's text empty and shows as its
+// placeholder.
 void TLLDPLocSysDataForm::showCapabilities() {
     const std::pair<int, QLineEdit*> shown[] = {{ColCapSupported, CapSupportEdit},
                                                 {ColCapEnabled, capEnableEdit}};
     for (const auto& [item, edit] : shown) {
         auto* hex = qobject_cast<QLabel*>(Control(item));
-        const QString value = hex ? hex->text() : QString();
-        // A value that never came is not "no capability".
-        edit->setText(IsBitMapHex(value) ? BitNamesJoined(value, kLldpLocalCapNames) : QString());
+        const CapabilityView view = capabilityView(hex ? hex->text() : QString());
+        // Both are set each time, so a note of an earlier read does not stay behind.
+        edit->setText(view.Names);
+        edit->setPlaceholderText(view.Note);
     }
 }
